When READ or RESTORE stops a program, the learner gets one console line and no hint, although the front end can show a hint beside a runtime error. "Subscript out of range in READ" names neither the subscript nor the bounds, and "Undefined DATA label in RESTORE" does not say which labels exist. Please give each runtime error of READ and RESTORE a hint that explains it: the offending subscript and its limits, how many DATA items there are, the labels RESTORE accepts (a long list may be cut short), or what is wrong with the array. The console lines must stay exactly as they are.

Every runtime error that READ and RESTORE raise themselves goes through the local helper `fail`, which calls `in.runtimeError(line)` and returns true. `runtimeError` also takes a second argument, a hint that the front end shows beside the message, and it defaults to empty. Since `fail` accepts only the line, no error raised here can carry a hint. The information is lost just when it is at hand: at the subscript error the code holds `i`, `j` and the array with its bounds, and at the "Out of DATA" error it holds the pool itself.

The console line is part of the language's defined behaviour, so I do not want to put the bounds or the label list into the message text. Programs' expected output probably contains those lines word for word. The hint argument exists for this purpose, so the message strings stay character for character and the explanation travels separately. `fail` gets a third parameter without a default value. Every call in this code has something useful to say, and a required parameter means that a later error cannot forget its hint unnoticed.

The subscript error needs the most care, because `inside` combines three conditions: the first subscript is within its bounds, the array still has two dimensions when a second subscript is given, and the second subscript is within its bounds. The hint has to say which one failed. I test the dimension count first, because bounds for a second subscript mean nothing on a one-dimensional array. Then I check `inBounds1(i)`. If that holds, the second subscript must be the one that missed, because `inside` is false and nothing else is left. With only one subscript written, the hint says "The subscript" instead of "The first subscript".

Take an array with bounds 0 to 10 and a READ into element 11 of `a`. Today the program prints "Runtime error: Subscript out of range in READ: a" and the hint is empty. With the new code the same line is printed, and the hint is "The subscript is 11; it must be from 0 to 10." For a two-dimensional array whose second bounds are 1 to 4, subscripts 2 and 5 give "The second subscript is 5; it must be from 1 to 4.", provided that 2 lies within the first bounds. The value shown is the whole number that was actually compared, so a fractional subscript appears after rounding down.

An array can also have an upper bound below its lower bound, which is how a new `ArrayEntry` starts out: lower 0 and upper -1. The ordinary sentence would then read "it must be from 0 to -1", which is nonsense to a learner. In that case the hint says that the array has no elements. The same test covers an empty second dimension, because the bounds are picked for the failing subscript before they are compared.

The array errors fall into two groups. When the first lookup fails, the array does not exist at all, and the hint says to create it with DIM. The later lookups run after a subscript has been evaluated, and the existing comment explains that a FUNCTION called there may change the array. An array missing at that point did exist a moment before, so advice to use DIM would mislead, and the hint says that it was erased while its subscripts were worked out. The "Array is not 2D" check covers both a missing array and one with fewer than two dimensions. Its message does not change, but the hint depends on whether `array` is null.

For "Out of DATA" I distinguish an empty pool from one that has run out. If the pool holds three items and `dataPos` is 3, the message is the same as today, and the hint becomes "No DATA item is left of the 3 that READ can use; add more, or go back with RESTORE." I avoid claiming that all three have been read, because RESTORE can move the position and skip some of them. With an empty pool RESTORE would not help, so the hint only says that there are no DATA items to read.

For an undefined label I considered suggesting the closest spelling, but that needs a distance measure and a threshold, and a wrong guess is worse than none. Listing the labels is simpler and always true. `forEachSlot` visits them in hash order, so I sort them to make the hint readable and stable. I show at most eight and end a longer list with ", ...". Slots with an empty value are left out, because `execRestore` treats an empty value as undefined and the hint must not offer a label that would fail too. With no labels, or with `in.program` null, the hint says that a plain RESTORE returns to the first DATA item.

The hints are built only as arguments of a failing `fail` call, so a successful READ or RESTORE does no extra work. The conditions that decide whether an error occurs do not change, nor does the order in which they are tested. No other file has to change, since `runtimeError` already accepts the hint and the handler signatures stay as they are.

A test should use a recording `Diagnostics` and check the console line and the hint together. The cases worth pinning down are a single subscript out of range, a second subscript out of range, an empty array, a FUNCTION that erases the array from inside a subscript, an exhausted pool and an empty one. For RESTORE, I would check a program without labels, one with a few labels in unsorted order, and one with exactly eight and then nine, because the ellipsis must appear only from the ninth label on.

@@ -1,6 +1,8 @@
 // The DATA pool, READ and RESTORE.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "numeric/convert.h"
 #include "eval/evaluator.h"
@@ -12,27 +14,72 @@
 
 namespace {
 
-bool fail(Interpreter& in, const std::string& line) {
-  in.runtimeError(line);
+// Stops with a console line, which the language defines, and a hint for the learner.
+bool fail(Interpreter& in, const std::string& line, const std::string& hint) {
+  in.runtimeError(line, hint);
   return true;
+}
+
+const char* const kMissingArrayHint = "Create the array with DIM before READ fills it.";
+const char* const kErasedArrayHint = "The array was erased while its subscripts were worked out.";
+const char* const kOneDimensionHint = "The array has one dimension, so READ can give it one subscript only.";
+constexpr size_t kMaxLabelsInHint = 8;
+
+// Which subscript missed the array, and the bounds it had to keep to.
+std::string subscriptHint(const ArrayEntry& array, bool hasSecond, int64_t i, int64_t j) {
+  if (hasSecond && array.dims != 2) return kOneDimensionHint;
+  bool firstMissed = !array.inBounds1(i);
+  int64_t lower = firstMissed ? array.lower1 : array.lower2;
+  int64_t upper = firstMissed ? array.upper1 : array.upper2;
+  if (upper < lower) return "The array has no elements.";
+  std::string which = !hasSecond ? "subscript" : firstMissed ? "first subscript" : "second subscript";
+  return "The " + which + " is " + std::to_string(firstMissed ? i : j) + "; it must be from " +
+         std::to_string(lower) + " to " + std::to_string(upper) + ".";
+}
+
+std::string outOfDataHint(const Interpreter& in) {
+  if (in.dataPool.empty()) return "The program has no DATA items to read.";
+  return "No DATA item is left of the " + std::to_string(in.dataPool.size()) +
+         " that READ can use; add more, or go back with RESTORE.";
+}
+
+// The labels RESTORE accepts, in alphabetical order.
+std::string dataLabelHint(const Interpreter& in) {
+  std::vector<std::string> labels;
+  if (in.program) {
+    in.program->dataLabelIndex.forEachSlot([&labels](const StringMap::Slot& slot) {
+      if (!slot.value.empty()) labels.push_back(slot.key);
+    });
+  }
+  if (labels.empty()) return "There is no DATA label; RESTORE alone goes back to the first DATA item.";
+  std::sort(labels.begin(), labels.end());
+  std::string hint = "RESTORE can go to: ";
+  for (size_t i = 0; i < labels.size() && i < kMaxLabelsInHint; ++i) hint += (i ? ", " : "") + labels[i];
+  if (labels.size() > kMaxLabelsInHint) hint += ", ...";
+  return hint;
 }
 
 // One indexed READ target; true after a runtime error.
 bool readIntoElement(Interpreter& in, const ReadTarget& t, const Value& item) {
   const std::string& name = t.name.name;
-  if (!in.arrays.find(t.name.arrayId)) return fail(in, "Runtime error: Undefined array in READ: " + name);
+  if (!in.arrays.find(t.name.arrayId))
+    return fail(in, "Runtime error: Undefined array in READ: " + name, kMissingArrayHint);
   int64_t i = evaluateWhole(in, t.index1.get());
   int64_t j = 0;
   if (t.index2) {
     const ArrayEntry* array = in.arrays.find(t.name.arrayId);
-    if (!array || array->dims < 2) return fail(in, "Runtime error: Array is not 2D in READ: " + name);
+    if (!array || array->dims < 2)
+      return fail(in, "Runtime error: Array is not 2D in READ: " + name,
+                  array ? kOneDimensionHint : kErasedArrayHint);
     j = evaluateWhole(in, t.index2.get());
   }
   // The index expressions may have called a FUNCTION that changed the array.
   ArrayEntry* array = in.arrays.find(t.name.arrayId);
-  if (!array) return fail(in, "Runtime error: Undefined array in READ: " + name);
+  if (!array) return fail(in, "Runtime error: Undefined array in READ: " + name, kErasedArrayHint);
   bool inside = array->inBounds1(i) && (!t.index2 || (array->dims == 2 && array->inBounds2(j)));
-  if (!inside) return fail(in, "Runtime error: Subscript out of range in READ: " + name);
+  if (!inside)
+    return fail(in, "Runtime error: Subscript out of range in READ: " + name,
+                subscriptHint(*array, t.index2 != nullptr, i, j));
   int64_t offset = t.index2 ? array->offset(i, j) : array->offset(i);
   if (array->isString)
     array->texts[offset] = item.isText() ? item.sharedText() : SharedText(valueToText(item));
@@ -62,7 +109,7 @@
 bool execRead(Interpreter& in, const ReadStmt& s) {
   for (const ReadTarget& t : s.targets) {
     if (in.dataPos < 0 || in.dataPos >= static_cast<int64_t>(in.dataPool.size()))
-      return fail(in, "Runtime error: Out of DATA");
+      return fail(in, "Runtime error: Out of DATA", outOfDataHint(in));
     const Value& item = in.dataPool[in.dataPos++];
     if (t.index1) {
       if (readIntoElement(in, t, item)) return true;
@@ -82,7 +129,8 @@
     return false;
   }
   std::string count = in.program ? in.program->dataLabelIndex.get(s.label) : std::string();
-  if (count.empty()) return fail(in, "Runtime error: Undefined DATA label in RESTORE: " + s.label);
+  if (count.empty())
+    return fail(in, "Runtime error: Undefined DATA label in RESTORE: " + s.label, dataLabelHint(in));
   in.dataPos = static_cast<int64_t>(std::llround(textToNumber(count)));
   return false;
 }
